The database tests for an unreachable server cover it unevenly. When the connection is refused, the number and description of the error are checked directly for a query but not for a subscriber sync request. When the server accepts the connection and never answers, a full directory sync is checked but a query is not. Both situations should cover a query and a procedure request. The refusing port is also released before it is used, so another process could claim it. It should stay reserved while the tests rely on it, and both sockets should be cleaned up however the test ends.

The server tests set up two kinds of bad server on the loopback interface. For a refused connection, the test binds a socket to port 0, reads the assigned port with getsockname, closes the socket and points PGPORT at that number. For a silent server it repeats the same steps, adds listen with a backlog of 4, and keeps the socket open until a close near the end.

The coverage is uneven. In the refused case, OpenQuery is checked for the text "refused" and for a description that starts with "Unable to connect to the database: [08001] ", but RequestSubscriberSync gets no such direct check. In the silent case, only RequestFullDirectorySync runs, and a query is never made to wait. A query that ignored the configured timeouts would pass this part of the test unnoticed, although a hang is exactly what it is meant to catch.

The refused setup also has a weakness that matters more once a third call depends on it. After close, the port belongs to nobody, so another process may bind it before the database client connects. The test would then talk to an unrelated listener, and its failure would say nothing about the database layer. A TCP socket that is bound but not listening also refuses connections, so there is no need to give the port back.

I want one small class, LoopbackPort, that owns the socket and takes a flag saying whether to listen. Both situations need the same address, bind and getsockname steps and differ only in the listen call, so a flag expresses the difference well. Copying the setup again for the extra cases would be worse, and a helper that returned only a port number could not keep the socket open. The class belongs in this file's anonymous namespace, because it serves these tests and needs the socket headers that they already use.

Failure handling needs some care. ASSERT_EQ returns from the enclosing function, so it does not work in a constructor. The constructor therefore stores the port number only when bind, the listen call if one was requested, and getsockname all succeed; otherwise the number stays 0. Each user then asserts that Number() is not 0. This keeps a failed bind or listen fatal, as it is today, and it also catches a failed getsockname, whose result is currently ignored.

Suppose the system hands out port 40123. Under the present lines, the refused case closes the socket and sets PGPORT to 40123 while anyone may bind that port. With LoopbackPort, PGPORT is still 40123, but the socket holds the port until the block ends. If bind fails instead, the present code stops at the ASSERT_EQ on bind, and the new code stops at the ASSERT_NE because Number() is 0. In both versions PGPORT is left alone after such a failure.

For the refused case I add RequestSubscriberSync with kGuid1, which is valid GUID text, so the argument itself gives no reason for an error. I expect ErrDatabase and a description equal to the one the query produced. Comparing the whole string is stronger than searching for "refused" again, and it is reasonable because both calls use the same connection string and the same port. The query and the procedure calls probably share the code that opens the connection, so the text should not vary between them.

For the silent case I add an OpenQuery call after the existing full sync, expecting ErrDatabase and "timeout" in the description. I do not compare the two texts here, because the existing check promises only that word. The start time is taken before both calls, so the existing bound of 30 seconds now covers their sum. With SetDbTimeouts({2, 5}) in force, two calls that respect the timeouts should fit easily, while a query that hangs breaks the bound. The comment about the bound has to mention both calls.

Lifetimes also work out better. The port object is declared before the ScopedEnv that uses it, so PGPORT is restored first and the socket is closed afterwards. The explicit close at the end of the silent case is no longer needed, and the socket is released even when an assertion returns early. Copying is deleted, because two objects closing the same descriptor would be a mistake.

Two connections now reach the silent listener instead of one. Nothing accepts them, but a backlog of 4 leaves room for both, so the second should reach the same waiting state as the first. The extra query lengthens the run by about one more connection timeout. I accept that cost, since the short timeouts exist to keep such waits small.

@@ -32,6 +32,33 @@
 // Lowercase GUID text, the form in which the request table holds object ids.
 const std::string kGuid1 = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
 const std::string kGuid2 = "0e984725-c51c-4bf4-9960-e1c80e27aba0";
+
+// A free loopback port, held as long as the object lives. When listening, it takes connections and
+// never answers them; otherwise connections to it are refused.
+class LoopbackPort {
+  public:
+    explicit LoopbackPort(bool listening) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto *addr = reinterpret_cast<sockaddr *>(&a);
+        socklen_t len = sizeof a;
+        if (::bind(socket_, addr, sizeof a) == 0 && (!listening || ::listen(socket_, 4) == 0) &&
+            ::getsockname(socket_, addr, &len) == 0) {
+            number_ = ntohs(a.sin_port);
+        }
+    }
+    ~LoopbackPort() { ::close(socket_); }
+    LoopbackPort(const LoopbackPort &) = delete;
+    LoopbackPort &operator=(const LoopbackPort &) = delete;
+
+    // The port number, or 0 if the port could not be set up.
+    int Number() const { return number_; }
+
+  private:
+    int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int number_ = 0;
+};
 
 class DbTest : public ::testing::Test {
   protected:
@@ -205,18 +232,10 @@
     // Points the program location at dir, where the log file is written.
     SetProgramLocation(dir.path(), "Brevita");
     {
-        // Binding to port 0 gets a free loopback port, and closing it leaves a port where
-        // connections are refused.
-        int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-        socklen_t len = sizeof a;
-        ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
-        ::close(s); // nothing listens there now
-        // For this block only, PGPORT sends the connection to the closed port.
-        ScopedEnv down("PGPORT", std::to_string(ntohs(a.sin_port)));
+        LoopbackPort refusing(/*listening=*/false);
+        ASSERT_NE(refusing.Number(), 0);
+        // For this block only, PGPORT sends the connections to the port that refuses them.
+        ScopedEnv down("PGPORT", std::to_string(refusing.Number()));
 
         std::string why;
         EXPECT_EQ(ExpectDbError([] { OpenQuery(kCorvoxConnectionString, kVoiceNameQuery); }, &why),
@@ -225,6 +244,12 @@
         // reason.
         EXPECT_EQ(why.rfind("Unable to connect to the database: [08001] ", 0), 0u) << why;
         EXPECT_NE(why.find("refused"), std::string::npos) << why;
+        // A procedure call fails with the same number and description as the query.
+        std::string procedureWhy;
+        EXPECT_EQ(ExpectDbError([] { RequestSubscriberSync(kCorvoxConnectionString, kGuid1); },
+                                &procedureWhy),
+                  ErrDatabase);
+        EXPECT_EQ(procedureWhy, why);
 
         OpenLogFile((dir / "run.TXT").string());
         DbConnectionString = kCorvoxConnectionString;
@@ -241,23 +266,20 @@
     }
 
     // A server that accepts the connection and never answers.
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(s, 4), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
-    ScopedEnv silent("PGPORT", std::to_string(ntohs(a.sin_port)));
-    // Short timeouts let the call give up, and the 30-second bound checks that it does not hang.
+    LoopbackPort unanswering(/*listening=*/true);
+    ASSERT_NE(unanswering.Number(), 0);
+    ScopedEnv silent("PGPORT", std::to_string(unanswering.Number()));
+    // Short timeouts let both calls give up, and the 30-second bound checks that neither hangs.
     SetDbTimeouts({2, 5});
     auto start = std::chrono::steady_clock::now();
     std::string why;
     EXPECT_EQ(ExpectDbError([] { RequestFullDirectorySync(kCorvoxConnectionString); }, &why),
               ErrDatabase);
     EXPECT_NE(why.find("timeout"), std::string::npos) << why;
+    // A query gives up in the same way as a procedure call.
+    EXPECT_EQ(ExpectDbError([] { OpenQuery(kCorvoxConnectionString, kVoiceNameQuery); }, &why),
+              ErrDatabase);
+    EXPECT_NE(why.find("timeout"), std::string::npos) << why;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    ::close(s);
     ResetProgramLocation();
 }
